The label stock tests can pass without having tested what they claim. The refused-stock cases save a new workspace and open the result over that same workspace, so a cover whose page size and text object were lost on opening would go unnoticed. A fatal failure in one case also hides the cases after it. An archive entry that is missing reads as empty bytes and can compare equal to another missing one, and a text cut that matches twice is accepted. These checks should catch such failures, and a hand-assembled project with an undamaged product should be shown to open with its stock.

The refused-stock loop is where I start, because it makes the largest promise and checks the least of it. Its comment says that a bad stock is a warning and not a failure, and that the cover still opens. What it actually checks is that OpenWorkspace returns true, that the one expected warning appears, that the stock is null and that no unknown keys are left. None of those checks looks at the page's size or at its objects.

The setup makes that worse. Each case builds one Workspace w, saves w.doc untouched as plain.zlv, takes the description from that file and then opens the assembled project back into the same w.doc. The description therefore describes exactly the state the document is already in. If OpenWorkspace stopped applying the description as soon as it refused the stock, the document would look the same as after a correct opening.

Take a case whose radius is stored as a string. Under the present lines, w.doc has the default page, which PageProperties gives as 6420 by 6420 twips, and no objects. The project describes a 6420 page with no objects, so the page is 6420 whether or not the description is applied. Under the new lines the description comes from a separate workspace with a 6660 by 6660 page and one text object, and it is opened into a fresh document that starts at 6420. The page only reaches 6660, and text object 1 only exists, if the description really is applied.

That is why I use two workspaces and not merely a different page size on w. If I changed the size on w before saving and then opened into w again, the document would still hold the answer in advance. I could reset w between saving and opening, but OpenWorkspace leaves clearing the page to its clearPage callback, and these tests pass an empty one. A leftover text object would then stay beside the opened one. A fresh target avoids that question altogether.

MakeCover and ExpectCover state this cover in one place. ExpectCover compares width and height, and compares stackingOrder() with a list holding just text object 1. I prefer that to checking that label(1) is not null, because the list also shows a second object or a picture that should not be there. I do not compare the whole TextObject, since that would pin how every field survives being stored, which is not the business of the stock tests.

The round-trip test uses the same pair. It already sets a 6660 by 6660 page and adds a label, but after opening the project in b it checks only the width. Calling ExpectCover there adds the height and the label to what is verified, while the width check keeps its value. It also keeps both tests agreeing on what a complete opening means.

The second problem in the loop is control flow. Its ASSERT_TRUE checks sit directly in the test body, and a fatal check in GoogleTest returns from the function it is in. If the second case could not be opened, the test would end there and the remaining cases would say nothing, even though they probe different defects. Turning those checks into EXPECT_TRUE would let the loop continue, but the same case would then go on to inspect a document that never opened, and the log would fill with follow-on failures.

So the case body becomes a function, ExpectRefused. A fatal check in it returns from that function only, and the loop moves on to the next case. The SCOPED_TRACE stays in the loop and still covers the call, so each failure keeps the entry text that caused it. Assembling the archive goes into MakeProject, which uses fatal checks too. Because a fatal failure in a called function does not stop its caller, I wrap the call in ASSERT_NO_FATAL_FAILURE.

Having MakeProject also lets me add the control that is missing. The refusal cases assemble a project by hand with AddData, in the order stock entry first and description last. No check shows that a project made this way is acceptable when the product is whole. The expected warnings make a false pass unlikely, but a control states directly that the damage is what gets refused. It puts the undamaged JSON through MakeProject and expects no warnings, the disc product from the fixtures as the page's stock, and the complete cover.

Entry has a quieter hole. It checks that the archive loads and then returns whatever GetFileData gives, and FileArchive can return empty bytes when it fails. If two projects both lack the entry that is asked for, Entry returns two empty arrays and EXPECT_EQ on them succeeds. With the new check each of those calls fails on its own, naming the entry and giving the archive's last error text.

I check for empty data there instead of comparing lastErrorNumber() with NoError. An entry that exists but holds nothing is just as useless to these tests, and the error number would let it through. Both the stock entry and the description are supposed to have content, so an empty result is wrong in either case. The check has to be an EXPECT for the reason the existing comment gives: the function returns a value.

The last hole is in the edited lambda. It guards against a needle that no longer occurs in the JSON, but QByteArray::replace changes every occurrence, and contains() is just as true for two as for one. A needle that matched twice would damage the product in two places, and the case could be refused for the wrong one. For such a needle contains() gives true and passes, while count() gives 2 and fails against the expected 1. A needle that is absent gives 0 and still fails, so the old guard is kept in full. The needles in use probably each match once, since each one includes a key name, but that is worth confirming against the JSON.

I considered adding more damaged products, such as a layout with zero labels. StockProblem documents that as refused, but the exact text of the warning is not something I can derive from its contract, and the cases compare whole warnings. Guessing a message would make the test fragile, so I leave the set of defects alone and make each existing one prove more.

What these tests should pin down afterwards is simple. A refused stock costs the user the stock and nothing else of this cover: the 6660 page and its text object arrive, the stock that the document held before is gone, and one warning says why. A whole product in a project assembled the same way is applied with no warning. Everything relies on behaviour that the program's headers document, so no production code has to change.

@@ -31,7 +31,10 @@
     // EXPECT and not ASSERT: gtest's fatal checks cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(archive.LoadFile(project, true));
-    return archive.GetFileData(QLatin1String(name));
+    const QByteArray data = archive.GetFileData(QLatin1String(name));
+    // An entry that is not there reads as no bytes, and two of those would compare equal.
+    EXPECT_FALSE(data.isEmpty()) << name << ": " << archive.lastErrorText().toStdString();
+    return data;
 }
 
 using archive_test::EntryNames;
@@ -43,10 +46,53 @@
     WorkspaceDocument doc{dir.path(), 15.0f};
 };
 
+// A cover that differs from a new workspace in its page size and its one text object, so a
+// document that was not given it cannot pass for one that was.
+void MakeCover(WorkspaceDocument& doc) {
+    EXPECT_TRUE(doc.setPageSize(6660.0f, 6660.0f));
+    doc.addLabel();
+}
+
+void ExpectCover(const WorkspaceDocument& doc) {
+    EXPECT_EQ(doc.page().width, 6660.0f);
+    EXPECT_EQ(doc.page().height, 6660.0f);
+    const std::vector<ObjectRef> oneLabel{ObjectRef{ObjectKind::Text, 1}};
+    EXPECT_EQ(doc.stackingOrder(), oneLabel);
+}
+
+// Writes a project of MakeCover's cover with `entry` as its stock entry.
+void MakeProject(const QString& project, const QByteArray& entry) {
+    Workspace source;
+    MakeCover(source.doc);
+    const QString plain = source.dir.filePath(QStringLiteral("plain.zlv"));
+    ASSERT_TRUE(SaveWorkspace(source.doc, plain));
+    FileArchive archive;
+    ASSERT_TRUE(archive.AddData(QStringLiteral("tmpobjs.json"), entry));
+    // The description comes from a real save, so only the stock entry can be wrong with the
+    // project.
+    ASSERT_TRUE(archive.AddData(QStringLiteral("tmpobjs"), Entry(plain, "tmpobjs")));
+    ASSERT_TRUE(archive.SaveFile(project));
+}
+
+// A function of its own, so that a fatal check ends one case and the cases after it still run.
+void ExpectRefused(const QByteArray& entry, const QString& warning) {
+    Workspace w;
+    const QString project = w.dir.filePath(QStringLiteral("made.zlv"));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, entry));
+    w.doc.setPageStock(test::Avery5931Disc()); // the cover before goes
+    QStringList warnings;
+    // A bad stock is a warning and not a failure: the cover still opens, and exactly one
+    // warning gives the cause.
+    ASSERT_TRUE(OpenWorkspace(w.doc, project, nullptr, {}, &warnings));
+    EXPECT_EQ(warnings, QStringList{warning});
+    EXPECT_TRUE(w.doc.page().stock.isNull());
+    EXPECT_TRUE(w.doc.unknownProjectKeys().isEmpty());
+    ExpectCover(w.doc);
+}
+
 TEST(StockInProject, TheWholeProductIsSavedAndOpensAsItWas) {
     Workspace a;
-    a.doc.setPageSize(6660.0f, 6660.0f);
-    a.doc.addLabel();
+    MakeCover(a.doc);
     const QString plain = a.dir.filePath(QStringLiteral("plain.zlv"));
     ASSERT_TRUE(SaveWorkspace(a.doc, plain));
     EXPECT_EQ(EntryNames(plain), QStringList{"tmpobjs"}); // no stock, no entry
@@ -65,7 +111,7 @@
     ASSERT_TRUE(OpenWorkspace(b.doc, project, nullptr, {}, &warnings));
     EXPECT_EQ(warnings, QStringList());
     EXPECT_EQ(b.doc.page().stock, test::Avery5931Disc());
-    EXPECT_EQ(b.doc.page().width, 6660.0f);
+    ExpectCover(b.doc);
     // Neither "stock" nor "version" may be listed as a key the program does not know.
     EXPECT_TRUE(b.doc.unknownProjectKeys().isEmpty());
     // Saved again, the same bytes; a cover opened over it without a stock is on plain paper.
@@ -78,14 +124,27 @@
     EXPECT_TRUE(b.doc.page().stock.isNull());
 }
 
+// The control for the test below: its projects are made the same way, so what is refused there is
+// the damage to the product and not the making of the project.
+TEST(StockInProject, AWholeProductInAProjectMadeByHandIsApplied) {
+    Workspace w;
+    const QString project = w.dir.filePath(QStringLiteral("made.zlv"));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, kAveryJson));
+    QStringList warnings;
+    ASSERT_TRUE(OpenWorkspace(w.doc, project, nullptr, {}, &warnings));
+    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(w.doc.page().stock, test::Avery5931Disc());
+    ExpectCover(w.doc);
+}
+
 TEST(StockInProject, AStockThatIsNoProductIsNotAppliedAndSaysWhy) {
     const QString notApplied =
         QStringLiteral("Its label stock cannot be applied (%1); the cover is on plain paper.");
     const auto edited = [](const char* from, const char* to) {
         QByteArray json = kAveryJson;
         // A needle that no longer occurs would leave the product whole, and the case would test
-        // nothing.
-        EXPECT_TRUE(json.contains(from)) << from;
+        // nothing; one that occurs twice would damage the product in a second place as well.
+        EXPECT_EQ(json.count(from), 1) << from;
         return json.replace(from, to);
     };
     const QString notWhole = notApplied.arg(QStringLiteral("it is not a whole product"));
@@ -114,24 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
-        Workspace w;
-        const QString plain = w.dir.filePath(QStringLiteral("plain.zlv"));
-        ASSERT_TRUE(SaveWorkspace(w.doc, plain));
-        FileArchive archive;
-        ASSERT_TRUE(archive.AddData(QStringLiteral("tmpobjs.json"), c.entry));
-        // The description comes from a real save, so the stock entry is the one thing wrong with
-        // the project.
-        ASSERT_TRUE(archive.AddData(QStringLiteral("tmpobjs"), Entry(plain, "tmpobjs")));
-        const QString project = w.dir.filePath(QStringLiteral("made.zlv"));
-        ASSERT_TRUE(archive.SaveFile(project));
-        w.doc.setPageStock(test::Avery5931Disc()); // the cover before goes
-        QStringList warnings;
-        // A bad stock is a warning and not a failure: the cover still opens, and exactly one
-        // warning gives the cause.
-        ASSERT_TRUE(OpenWorkspace(w.doc, project, nullptr, {}, &warnings));
-        EXPECT_EQ(warnings, QStringList{c.warning});
-        EXPECT_TRUE(w.doc.page().stock.isNull());
-        EXPECT_TRUE(w.doc.unknownProjectKeys().isEmpty());
+        ExpectRefused(c.entry, c.warning);
     }
 }
 
